The tests of the identifier and encoding helpers stop short of what those helpers promise. The device code test is named for the thirty-two symbols, yet it only proves that no foreign symbol appears. Composite primary keys are checked with plain text elements only. Please also cover sortable ids for small times and within one millisecond, device codes reaching the full alphabet, byte inputs and the standard base64 alphabet, random hex lengths, and primary keys that look tagged or mix element kinds, including lists that must be refused. Receipts, backups and the cloud outbox rest on these text forms.

The clearest gap is in DeviceCodeUsesTheThirtyTwoSymbols. It draws 50 codes, checks that each has 4 characters, and uses find_first_not_of to prove that no character falls outside kSortableAlphabet. That is only half of what the name claims. A generator that drew from the first sixteen symbols would produce codes such as "0A3F", and every present check would accept them, although the number of distinct workstation prefixes would have shrunk sharply.

I close this by collecting the characters of every code in a std::set<char> and comparing its size with the length of the alphabet. With the sixteen-symbol generator the set stops at 16 and the comparison with 32 fails. The loop has to grow for this to be sound: 50 codes give only 200 symbols, so an honest generator could easily miss one of the 32. With 500 codes there are 2000 symbols, and the chance of missing any of them is far below one in a billion. The source is SeededRandom with its fixed default seed, so the result is also the same on every run. The length and foreign-symbol checks stay inside the loop, and the set needs its own standard header.

Sortable ids promise ten characters of time in base 32, followed by sixteen random symbols. Small times show the positional writing best, because the expected text can be worked out by hand. Time 1 gives "0000000001", time 31 gives "000000000Z", time 32 carries into "0000000010", and time 1024 gives "0000000100". A reversed digit order or a wrong carry shows up at once, with the time printed beside the failure.

Two ids made for the same millisecond deserve a check as well. Their first ten characters must be equal and the rest must differ. I do not assert which of the two sorts first, because the declaration promises random symbols after the time and says nothing about order within one millisecond. Sixteen symbols of 32 choices make an accidental repeat negligible, and the fixed seed rules out a flaky run.

For the encodings, the refusals at the end of the base64 test cover incomplete padding in "Zg=" and the stray symbol in "Z!==". Neither says which base64 alphabet is in force. The bytes 0xfb, 0xff, 0xbf split into the six-bit values 62, 63, 62, 63, so standard base64 writes them as "+/+/", while the URL-safe variant would write "-_-_". I expect the first text in both directions and expect the second to be refused, because the decoder is declared to return an empty optional for a character outside the alphabet.

The helpers also have overloads that take Bytes, and sha256 returns the raw digest. Comparing these with sha256Hex("abc") ties the forms together without repeating a long digest. I then send all 256 byte values through hex and base64 and back. A mistake with signed characters typically appears only from 0x80 upwards, so a full sweep is worth more than a few chosen bytes. Since 256 is not a multiple of three, the base64 trip also passes through padding.

randomHex takes a count of bytes, not of characters, and the two are easy to confuse. Its default count is 16, so the text must have 32 characters. For a count of 5, I decode the result with hexToBytes and expect 5 bytes, which proves both the length and that the text is valid hexadecimal. I avoid fixing the exact text, since that would bind the test to the way the generator is read.

In the primary key table, "#x" becomes "#s:#x" and the only list is made of "a" and "b", which need no tags. Three entries fill the gap, and the loop under the table already takes each one. "a#b" must stay as it is, because only a leading "#" matters. The text "#n:42" must become "#s:#n:42", otherwise it could not be told apart from the number 42, whose form is "#n:42". The list of "#x" and 7 must become "#a:[\"#s:#x\",\"#n:7\"]", since the elements of a list are themselves encoded.

That last case makes the comment above the decoding refusals misleading. It says that an array holding a number is refused, but the refused text "#a:[1]" holds a bare JSON number, whereas a number written as "#n:7" is a legitimate element. I reword the comment to say so and leave the expectations below it as they are.

On the encoding side, an object and a boolean are refused when they are the whole key, but nothing beside those checks tries them inside a list. I add both and require a CodecError with EXPECT_THROW. I do not fix the French message there, because the declaration guarantees the error type for a value that cannot be a key, while the wording for a nested element is probably the same but is not promised. All of this concerns tests only, so nothing changes for callers of the helpers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 using namespace moranda;
 
@@ -42,14 +43,35 @@
         EXPECT_NE(std::string(kSortableAlphabet).find(c), std::string::npos);
 }
 
+TEST(Identifiers, SortableIdSplitsIntoTimeAndRandomParts)
+{
+    support::SeededRandom random;
+    // The time is written in base 32, most significant symbol first.
+    struct Case {
+        std::int64_t timeMs;
+        const char* prefix;
+    } cases[] = { { 1, "0000000001" }, { 31, "000000000Z" }, { 32, "0000000010" }, { 1024, "0000000100" } };
+    for (const auto& c : cases)
+        EXPECT_EQ(newSortableId(random, c.timeMs).substr(0, 10), c.prefix) << c.timeMs;
+    // Ids of the same millisecond share the time part and differ in the random part.
+    std::string first = newSortableId(random, 1773049260000);
+    std::string second = newSortableId(random, 1773049260000);
+    EXPECT_EQ(first.substr(0, 10), second.substr(0, 10));
+    EXPECT_NE(first.substr(10), second.substr(10));
+}
+
 TEST(Identifiers, DeviceCodeUsesTheThirtyTwoSymbols)
 {
     support::SeededRandom random;
-    for (int i = 0; i < 50; ++i) {
+    std::set<char> seen;
+    // 500 codes hold 2000 symbols, ample for each symbol of the alphabet to turn up.
+    for (int i = 0; i < 500; ++i) {
         std::string code = newDeviceCode(random);
         ASSERT_EQ(code.size(), 4u);
         EXPECT_EQ(code.find_first_not_of(kSortableAlphabet), std::string::npos) << code;
+        seen.insert(code.begin(), code.end());
     }
+    EXPECT_EQ(seen.size(), std::string(kSortableAlphabet).size());
 }
 
 TEST(Encoding, HexBase64Sha256)
@@ -74,6 +96,34 @@
     // Padding must be complete, and only base64 symbols are accepted.
     EXPECT_FALSE(base64Decode("Zg=").has_value());
     EXPECT_FALSE(base64Decode("Z!==").has_value());
+    // The alphabet is the standard one, so the URL-safe symbols are refused.
+    EXPECT_FALSE(base64Decode("-_-_").has_value());
+}
+
+TEST(Encoding, BytesOfEveryValue)
+{
+    const Bytes abc { 'a', 'b', 'c' };
+    EXPECT_EQ(sha256Hex(abc), sha256Hex("abc"));
+    EXPECT_EQ(bytesToHex(sha256("abc")), sha256Hex("abc"));
+    // These bytes split into the six-bit values 62, 63, 62, 63: the last two symbols of the alphabet.
+    const Bytes lastSymbols { 0xfb, 0xff, 0xbf };
+    EXPECT_EQ(base64Encode(lastSymbols), "+/+/");
+    EXPECT_EQ(base64Decode("+/+/"), lastSymbols);
+    // Each of the 256 byte values survives both text forms.
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(hexToBytes(bytesToHex(all)), all);
+    EXPECT_EQ(base64Decode(base64Encode(all)), all);
+}
+
+TEST(Encoding, RandomHexCountsBytes)
+{
+    support::SeededRandom random;
+    EXPECT_EQ(randomHex(random).size(), 32u);
+    auto decoded = hexToBytes(randomHex(random, 5));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), 5u);
 }
 
 TEST(PrimaryKeyText, EncodesAndDecodes)
@@ -87,6 +137,11 @@
         { 42, "#n:42" },
         { Json::array({ "a", "b" }), "#a:[\"a\",\"b\"]" },
         { Json::binary({ 1, 2, 3 }), "#b:AQID" },
+        // Only a leading "#" calls for the text tag, also when the text already looks tagged.
+        { "a#b", "a#b" },
+        { "#n:42", "#s:#n:42" },
+        // The elements of a list carry their own tags.
+        { Json::array({ "#x", 7 }), "#a:[\"#s:#x\",\"#n:7\"]" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodePrimaryKey(c.key), c.text);
@@ -107,8 +162,11 @@
     };
     EXPECT_EQ(message([] { encodePrimaryKey(Json::object()); }), "Clé primaire non sauvegardable");
     EXPECT_EQ(message([] { encodePrimaryKey(true); }), "Clé primaire non sauvegardable");
-    // An object, or an array holding a number, is refused as a composite key. An unknown tag gets
-    // the generic message.
+    // One element that cannot be a key is enough to refuse the whole list.
+    EXPECT_THROW(encodePrimaryKey(Json::array({ "a", true })), CodecError);
+    EXPECT_THROW(encodePrimaryKey(Json::array({ "a", Json::object() })), CodecError);
+    // An object, or an array holding a bare number instead of its "#n:" text, is refused as a
+    // composite key. An unknown tag gets the generic message.
     EXPECT_EQ(message([] { decodePrimaryKey("#a:{\"a\":1}"); }), "Clé composée invalide");
     EXPECT_EQ(message([] { decodePrimaryKey("#a:[1]"); }), "Clé composée invalide");
     EXPECT_EQ(message([] { decodePrimaryKey("#q:1"); }), "Clé primaire invalide");
